The document benchmarks time the creation of a new 20-line document only. A user just as often opens a saved document, corrects one line and saves again, and no figure covers that path. I want it timed for an invoice and for a delivery note with its stock recount, each compared for information with saving a new document of the same kind. Making the document to be edited must stay out of the measured time. A run must also fail when the database refuses a line, because today it reports the time of an incomplete document as if it were good.

The present `saveTwentyLines` has one timed loop. Each pass constructs a `DocumentEdit`, creates a header with `ZalozHlavickuDokladu`, posts lines from 1 to 20 and calls `edit.save()`. Both document benchmarks, for VFA and for DL, go through it, so both time nothing but brand new documents.

The path that is missing does different work. `DocumentEdit` offers `openExisting`, which locks a document that is already stored. Its save also covers items the document had before the edit, because the header says that the stock of the items before and after is recounted. A new document has no such earlier state, so its time says little about a correction. If the reopening or the second save became slow, the existing figures would probably not move.

There is a second weakness in the same loop, and the new measurement would inherit it. `lines.post(*line)` returns a bool, and its contract says that false means nothing is held. The loop drops that result. Suppose the database refuses the seventh line: today the loop carries on, `edit.save()` commits 19 lines, and the run reports a time under a name that promises twenty. With the result checked, the same refusal marks the run with "line refused" and stops it. The check matters more once a document is prepared for editing, because the edit relies on the tenth line being there.

To edit a document I first need one, and it should be the same document the other benchmark makes, otherwise the comparison means nothing. So I keep the existing creation code in place and turn the loop body into a local lambda, `saveNew`, that returns the key of the saved document, or an empty `std::optional` when the document or a line was refused. The new-document case calls it once per timed pass. The changed-line case calls it once before its timed loop.

I considered picking one of the documents that the large firm already contains. That would save the preparation, but I would have to build a `DocumentKey` by hand, and the firm's own documents would change. The comment on `env.year` says that the benchmarks use a series of their own so that those documents stay as they are, and a document made here respects that. It also has exactly the lines that the baseline has.

I also considered creating the document inside the timed loop between `PauseTiming` and `ResumeTiming`. Then every pass would edit a fresh document, but each would pay for an untimed creation, and pausing adds its own overhead to the measurement. A document made before the loop starts needs neither call, because the library only times the passes of the loop.

A separate function for the edit would need the same environment: the firm, the locks, the rates with their transaction, and the cost centre settings. Copying that set-up invites the two to drift apart, and a drift would spoil the ratio. Therefore I let one function serve both cases and tell it through a small enum, `Timed`, which of them to measure. An enum reads better at the call than a bare `true` or `false`.

The edit has to change something in every pass. The lines object holds an update of the changed columns, so writing the same quantity each time would leave nothing to save after the first pass. I keep a counter, `pieces`, that starts at 10 and is raised before each use. The tenth line is created with `CENA_CELKEM` 1000, which is 100 times its position. The first pass writes quantity 11 and total 1100, and the twentieth writes 30 and 3000. The total follows the quantity at the price of 100, so the line stays consistent.

The lifetime of objects around the save needs some care. In the creation code, `LinesWindowRules` is still alive when `save()` runs, while each line's dataset has gone out of scope by then. I keep the first as it is and reproduce the second in the edit by resetting the `line` pointer before the save. Otherwise the dataset would outlive the commit of its transaction, and I would rather not depend on how it closes then. I also copy the key before `save()`, so the returned value does not depend on what the finished edit keeps.

Failures are reported the way the function already does it. `SkipWithError` marks the run, and then the loop must be left explicitly, because the range-based loop does not stop by itself. Inside the lambda I cannot `break` out of the caller's loop, so it returns an empty optional and the caller breaks. In the changed-line case a failed preparation returns before the timed loop begins, which the library accepts for a run that is already marked. A document that cannot be opened again gets its own text, "not opened".

What the existing two benchmarks measure stays practically the same. Each pass still covers the header, the lines, the save and the destruction of the edit, with only a key copy and a few comparisons on top. Their names do not change, so figures recorded under those names remain comparable. The visible difference is that a refused line now ends the run with an error.

The new benchmarks are registered like their counterparts, in milliseconds and with 20 iterations. The fixed count keeps the two sides of each ratio alike, and it limits how many times one document is saved. For the ratios I pair each edit with the new document of the same kind. I leave the limit at 0, as the stock recount entry does, because I have no basis yet for saying how cheap an edit ought to be. A limit can follow once there are figures to derive it from.

The comment at the top describes the file's measurements and lists its ratios, so it has to mention the reopened document and the new comparison as well. On the include side, the function now names `std::optional` and `DocumentKey` directly, so I include both headers. The second already arrives through the header of `DocumentEdit`, but a type used by name deserves its own include.

To check the result, I would run the program with a filter on the four document benchmarks and confirm that all of them finish without an error mark and that both new ratios are printed. It is also worth reading the edited document back once: its tenth line should end at quantity 30 and total 3000, and it should still have 20 lines. Temporarily treating one `post` as refused should produce "line refused" instead of a time.

@@ -1,10 +1,14 @@
 // Documents: the line editor's price-list look-ups on a 50,000-item price list (exact EAN,
 // short EAN as the end of the EAN, supplier code contained in the codes), and saving a
 // document of 20 lines on the large firm (see LargeFirm.h) as one unit of work, with and
-// without the stock recount of its items. Ratios: the short EAN (a search by the end of the
-// EAN) against the exact EAN by its index; for information the supplier code contained in the
-// codes against it, and the save with the stock recount against the save without it.
+// without the stock recount of its items; and such a document opened again, one of its lines
+// changed and saved. Ratios: the short EAN (a search by the end of the EAN) against the exact
+// EAN by its index; for information the supplier code contained in the codes against it, the
+// save with the stock recount against the save without it, and the edit of one line against
+// the save of a new document of the same kind.
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include "core/catalogue/TZamek.h"
 #include "core/login/Tobj_dph.h"
 #include "documents/lifecycle/DocumentEdit.h"
+#include "documents/lifecycle/DocumentKey.h"
 #include "documents/lines/CenikLookup.h"
 #include "documents/lines/LinesWindowRules.h"
 #include "platform/db/Dataset.h"
@@ -64,8 +69,13 @@
     lookUp(state, [](CenikLookup& l) { return l.byCode(0, QStringLiteral("X.031415")).size(); });
 }
 
-// A new document of the kind with 20 goods lines, saved (header, lines, stock) and committed.
-void saveTwentyLines(benchmark::State& state, const QString& kind) {
+// Which save of a document is timed.
+enum class Timed { NewDocument, ChangedLine };
+
+// A document of the kind with 20 goods lines, saved (header, lines, stock) and committed.
+// Timed is either the making of a new one in each pass, or the edit of one made beforehand:
+// opened again, its tenth line given another quantity, saved.
+void saveTwentyLines(benchmark::State& state, const QString& kind, Timed timed) {
     db::Database& d = largefirm::database();
     static TZamek locks;
     locks.SetDatabase(d);
@@ -81,12 +91,15 @@
     env.sklad = QStringLiteral("0");
     env.userId = QStringLiteral("1");
     env.year = 2027;  // a series of its own, so the firm's documents stay as they are
-    for (auto _ : state) {
+    // The key of a new saved document; nothing, with the run marked as failed, when the
+    // document or one of its lines was refused.
+    const auto saveNew = [&]() -> std::optional<DocumentKey> {
         DocumentEdit edit(env);
         if (!edit.ZalozHlavickuDokladu(kind)) {
             state.SkipWithError("not created");
-            break;
+            return std::nullopt;
         }
+        const DocumentKey key = edit.key();
         LinesWindowRules lines(d, edit.tx(), edit.key(), env.sklad, *env.dialogs);
         for (int i = 1; i <= 20; ++i) {
             auto line = lines.newLine(i);
@@ -99,17 +112,53 @@
             line->setField(QStringLiteral("JEDN_CENA"), Decimal(100));
             line->setField(QStringLiteral("CENA_CELKEM"), Decimal(100 * i));
             line->setField(QStringLiteral("SAZBA_DPH"), Decimal(21));
-            lines.post(*line);
+            if (!lines.post(*line)) {
+                state.SkipWithError("line refused");
+                return std::nullopt;
+            }
         }
+        edit.save();
+        return key;
+    };
+    if (timed == Timed::NewDocument) {
+        for (auto _ : state)
+            if (!saveNew()) break;
+        return;
+    }
+    const std::optional<DocumentKey> saved = saveNew();
+    if (!saved) return;
+    int pieces = 10;  // raised in each pass, so that every save has a changed line
+    for (auto _ : state) {
+        DocumentEdit edit(env);
+        if (!edit.openExisting(*saved)) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        LinesWindowRules lines(d, edit.tx(), edit.key(), env.sklad, *env.dialogs);
+        auto line = lines.editLine(10);
+        ++pieces;
+        line->setField(QStringLiteral("KS"), Decimal(pieces));
+        line->setField(QStringLiteral("CENA_CELKEM"), Decimal(100 * pieces));
+        if (!lines.post(*line)) {
+            state.SkipWithError("line refused");
+            break;
+        }
+        line.reset();  // no line is open at the save, as with a new document
         edit.save();
     }
 }
 
 void BM_SaveTwentyLineInvoice(benchmark::State& state) {
-    saveTwentyLines(state, QStringLiteral("VFA"));
+    saveTwentyLines(state, QStringLiteral("VFA"), Timed::NewDocument);
 }
 void BM_SaveTwentyLineDeliveryNoteWithStock(benchmark::State& state) {
-    saveTwentyLines(state, QStringLiteral("DL"));
+    saveTwentyLines(state, QStringLiteral("DL"), Timed::NewDocument);
+}
+void BM_EditLineOfInvoice(benchmark::State& state) {
+    saveTwentyLines(state, QStringLiteral("VFA"), Timed::ChangedLine);
+}
+void BM_EditLineOfDeliveryNoteWithStock(benchmark::State& state) {
+    saveTwentyLines(state, QStringLiteral("DL"), Timed::ChangedLine);
 }
 
 }  // namespace
@@ -120,6 +169,8 @@
 BENCHMARK(BM_SupplierCodeContained)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTwentyLineInvoice)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SaveTwentyLineDeliveryNoteWithStock)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditLineOfInvoice)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditLineOfDeliveryNoteWithStock)->Unit(benchmark::kMillisecond)->Iterations(20);
 int main(int argc, char** argv) {
     return bench::runWithRatios(
         argc, argv,
@@ -129,5 +180,10 @@
           "every item's codes, no index serves it"},
          {"BM_SaveTwentyLineDeliveryNoteWithStock", "BM_SaveTwentyLineInvoice", 0, true,
           "a 20-line save with the stock recount of its items against one without: the recount "
-          "of the items' cards is work the invoice does not do"}});
+          "of the items' cards is work the invoice does not do"},
+         {"BM_EditLineOfInvoice", "BM_SaveTwentyLineInvoice", 0, true,
+          "one changed line of a saved invoice against a new invoice of 20 lines"},
+         {"BM_EditLineOfDeliveryNoteWithStock", "BM_SaveTwentyLineDeliveryNoteWithStock", 0, true,
+          "one changed line of a saved delivery note against a new one of 20 lines, both with "
+          "the stock recount"}});
 }
